The contact sheet from generate_board draws the board-module stones at a fixed handful of cell sizes, and magnifies them at a different fixed handful. The module has stone images for cell sizes 12 to 61, so most of them cannot be inspected on a board without changing the program. Please add a `--cells` option that takes a comma-separated list of sizes and ranges, such as `12,22-24`, and uses it for both the module-stone boards and the magnified stones. Reject a malformed or out-of-range list, and `--cells` without `--contact-sheet`, with a message and exit code 2. Without the option the sheet stays as it is.

The contact sheet exists so that a person can judge the stones by eye, but the sizes it shows are written into `writeContactSheet`. The boards with module stones use 12, 17, 23, 30, 40, 48 and 61, and the magnified views use 14, 24 and 40. The module itself receives stones 20110 to 20159 in black and 20210 to 20259 in white. With `a = cell - 2`, those numbers correspond to cells 12 to 61, which is fifty sizes, and the boards cover seven of them.

The gap matters most when someone tunes the stone drawing. Neighbouring sizes can differ in rounding, so a flaw at cell 24 may not appear at 23. The two fixed lists also share only the size 40, so a stone that looks wrong on a board at 17 or 23 has no magnified view on the same sheet. Today the only way to see one is to change the lists and rebuild.

I want an option on the command line, and `--cells` fits the existing scheme, where each option is followed by exactly one value and the loop in `main` advances by two. A comma-separated list keeps to that scheme. Repeating an option such as `--cell 22 --cell 23` would also fit, but it becomes tedious for exactly the runs of neighbouring sizes that are interesting. For the same reason I accept a range such as `22-24` as an entry.

The alternative of simply drawing every size by default does not appeal to me. The sheet would become very tall, and the short default choice is a sensible overview. So the two existing lists become `kSheetCells` and `kMagnifiedCells` with the same values in the same order, and they apply whenever no sizes are given. An invocation without `--cells` therefore loops over the same sizes as before.

When sizes are given, the same list drives both the boards and the magnified views. Separate options for the two would be more flexible, but the natural question is how a certain size looks, both in place and pixel by pixel, and one list answers that. The boards with built-in stones are a different matter, because those stones are stretched to the point instead of being drawn per size. I leave them alone, and the header comment says that the option concerns the module stones and the magnified ones.

An empty vector can stand for "not given", because a successful parse always yields at least one size. Splitting an empty string on commas gives one empty entry, which is not a number, so `--cells ""` fails instead of quietly falling back to the defaults. That lets `parseCells` return an empty vector for any bad list, and `main` needs no extra flag or result type.

The bounds need a real check. For cell 11 the board code would compute `a` as 9 and look for 20109.png, which the module does not contain. `QImage` would then be null, and the board would probably appear with its stones missing and no error at all. I derive `kSmallestCell` and `kLargestCell` from the existing stone limits, so that the accepted range follows the set of images if it ever changes. The message prints both limits from the constants, while the header comment states them as numbers.

Take `--contact-sheet s.png --cells 22-24` with the two folders given. At present `main` reaches its last branch, prints `generate_board: unknown option --cells` and returns 2. With the new code `parseCells` returns 22, 23 and 24. The boards then use `a` values 20, 21 and 22, so the black stones come from 20120.png, 20121.png and 20122.png. The magnified loop adds the cell to 20098 and arrives at the same three files. Its square at cell 22 is 66 pixels wide and is enlarged six times to 396.

For a bad list, take `--cells 12,70`. The first entry is fine, but 70 is above 61, so the whole list is refused and `main` returns 2 with a message that quotes the value. I prefer refusing everything to drawing only the valid part, because a sheet that silently lacks a requested size is misleading. A reversed range such as `24-22`, a trailing comma, and an entry with two hyphens are refused in the same way. A leading minus sign leaves an empty first part, so negative numbers fail as well.

Giving `--cells` without `--contact-sheet` would have no effect, so I treat it as a usage error too. That check has to wait until all the options are read, since the two may come in either order. It sits after the existing usage check and before the output folders are created, so a mistaken command leaves nothing behind. An invalid list is refused even earlier, inside the option loop.

Inside `writeContactSheet` little else has to change. The panels already go into a vector, so their number is not fixed, and the later layout probably copes with more of them, though a long range is worth one look. The magnified square starts at `cell + cell * 3 / 2` and spans three cells, which also works for odd sizes: at 61 it starts at 152 and ends at 335, while a board of that size is 488 pixels wide. A size named twice is simply drawn twice, which is harmless.

A test can run the program and check exit codes. `--cells 12,61` with a contact sheet should succeed, which pins both inclusive limits, and `--cells 11`, `--cells 62`, `--cells 24-22` and `--cells ""` should each return 2. `--cells 12` without a sheet should return 2 and create no folders. It is also worth comparing the default sheet before and after pixel by pixel, since preserving that output is the one promise made to anyone who already uses the tool.

@@ -1,12 +1,15 @@
 // Draws and synthesises the board module and the built-in board images.
 //
-//   generate_board --module DIR --builtin DIR [--stamp FILE] [--contact-sheet FILE.png]
+//   generate_board --module DIR --builtin DIR [--stamp FILE]
+//                  [--contact-sheet FILE.png [--cells LIST]]
 //
 // --module DIR receives one file per resource number: the wood texture 20002.png, the black
 // stones 20110.png ... 20159.png, the white stones 20210.png ... 20259.png and the sounds
 // 20716.wav ... 20727.wav. --builtin DIR receives the images compiled into the program: the
 // wood tile 132.png and the stones 147.png, 149.png, 177.png, 180.png. --contact-sheet draws
-// the stones on boards of several cell sizes for a person to look at. Runs without a display.
+// the stones on boards of several cell sizes for a person to look at. --cells chooses the cell
+// sizes of the boards with module stones and of the magnified stones on that sheet: sizes from
+// 12 to 61 and ranges of them, separated by commas, such as 12,22-24. Runs without a display.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -125,10 +128,40 @@
   return image;
 }
 
-bool writeContactSheet(const QString& moduleDir, const QString& builtinDir, const QString& path) {
+// The cell sizes the board module has stone images for (a = cell - 2).
+constexpr int kSmallestCell = kSmallestStone + 2;
+constexpr int kLargestCell = kLargestStone + 2;
+
+// The cell sizes on the contact sheet when --cells does not choose them: those of the boards
+// with module stones, and those of the magnified stones.
+const std::vector<int> kSheetCells{12, 17, 23, 30, 40, 48, 61};
+const std::vector<int> kMagnifiedCells{14, 24, 40};
+
+// The cell sizes named by a --cells list, in its order. Each entry is one size or a rising
+// range "first-last". Empty if any entry is malformed or reaches outside the module's sizes.
+std::vector<int> parseCells(const QString& list) {
+  std::vector<int> cells;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk) return {};
+    if (first < kSmallestCell || last > kLargestCell || first > last) return {};
+    for (int cell = first; cell <= last; ++cell) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Draws the contact sheet from the images already written to the two folders. An empty cells
+// stands for the default sizes.
+bool writeContactSheet(const QString& moduleDir, const QString& builtinDir, const QString& path,
+                       const std::vector<int>& cells) {
   const QImage wood(moduleDir + "/20002.png");
   std::vector<QImage> panels;
-  for (int cell : {12, 17, 23, 30, 40, 48, 61}) {
+  for (int cell : cells.empty() ? kSheetCells : cells) {
     const int a = cell - 2;
     panels.push_back(boardCorner(cell, wood, QImage(QStringLiteral("%1/%2.png").arg(moduleDir).arg(20100 + a)),
                                  QImage(QStringLiteral("%1/%2.png").arg(moduleDir).arg(20200 + a)), false));
@@ -148,7 +181,7 @@
   }
   panels.push_back(woods);
   // Stones magnified without smoothing, to judge their edges and shading pixel by pixel.
-  for (int cell : {14, 24, 40}) {
+  for (int cell : cells.empty() ? kMagnifiedCells : cells) {
     const QImage corner = boardCorner(cell, wood, QImage(QStringLiteral("%1/%2.png").arg(moduleDir).arg(20098 + cell)),
                                       QImage(QStringLiteral("%1/%2.png").arg(moduleDir).arg(20198 + cell)), false);
     const QRect fight(cell + cell * 3 / 2, cell + cell * 3 / 2, cell * 3, cell * 3);
@@ -187,6 +220,7 @@
   QString builtinDir;
   QString stamp;
   QString sheet;
+  std::vector<int> cells;
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString option = QString::fromLocal8Bit(argv[i]);
     const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -198,6 +232,14 @@
       stamp = value;
     } else if (option == "--contact-sheet") {
       sheet = value;
+    } else if (option == "--cells") {
+      cells = parseCells(value);
+      if (cells.empty()) {
+        std::fprintf(stderr,
+                     "generate_board: --cells takes sizes or ranges from %d to %d separated by commas, not '%s'\n",
+                     kSmallestCell, kLargestCell, argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "generate_board: unknown option %s\n", argv[i]);
       return 2;
@@ -205,7 +247,12 @@
   }
   if (moduleDir.isEmpty() || builtinDir.isEmpty() || argc % 2 == 0) {
     std::fprintf(stderr,
-                 "usage: generate_board --module DIR --builtin DIR [--stamp FILE] [--contact-sheet FILE.png]\n");
+                 "usage: generate_board --module DIR --builtin DIR [--stamp FILE] "
+                 "[--contact-sheet FILE.png [--cells LIST]]\n");
+    return 2;
+  }
+  if (!cells.empty() && sheet.isEmpty()) {
+    std::fprintf(stderr, "generate_board: --cells needs --contact-sheet\n");
     return 2;
   }
   if (!QDir().mkpath(moduleDir) || !QDir().mkpath(builtinDir)) {
@@ -213,7 +260,7 @@
     return 1;
   }
   bool ok = writeModule(moduleDir) && writeBuiltin(builtinDir);
-  if (ok && !sheet.isEmpty()) ok = writeContactSheet(moduleDir, builtinDir, sheet);
+  if (ok && !sheet.isEmpty()) ok = writeContactSheet(moduleDir, builtinDir, sheet, cells);
   if (ok && !stamp.isEmpty()) ok = saveBytes({}, stamp);
   return ok ? 0 : 1;
 }
